The social SDK tests keep notes on the completion callback in several different ways: two fields in Starter, a bare counter, and a flag that starts as true so that a missing call fails. Each needs its own explanation, and the test that runs both SDKs from Starter would not notice a completion delivered twice in the right frame. Please have the tests whose SDK is still alive at completion record it in one shared way, including how often it came, without losing any check. The destroyed-SDK test should keep its independent counter. Only the tests change.

The tests ask three questions about the same event: how often the completion callback ran, in which frame it ran, and what IsInitialized() said at that moment. Today each test answers the ones it needs with its own variables. Starter stores completedIn and initializedInCallback, the test that calls Initialize outside a frame counts with done, and the test of the failing fake keeps a local bool named initialized.

The cost is more than repeated lambdas, because each variant has its own convention for "the callback has not come". In Starter, zero in completedIn means "not yet". In the fake's test, initialized starts as true, which is the opposite of the expected value, and a comment has to explain why. A reader has to work out each convention before trusting the assertion that depends on it.

The Starter variant also has a gap. Its callback assigns completedIn and initializedInCallback, so a second call in the same frame overwrites them with the same values. The opening comment says the completion comes once, but in the test that covers both SDKs nothing counts the calls. Only the two desktop tests with done do that.

I want one small record, Completion, holding a count, the frame of the last call and the IsInitialized() result from the last call. The count answers whether the callback came at all, so neither the frame nor the flag needs a special starting value. They simply mean nothing while the count is zero, and one comment on the struct can say so for every test that uses it.

The record supplies the callback through a member function, CallbackFor(sdk), and does not call Initialize itself. I considered a helper that starts the SDK too, but the call to Initialize is what these tests are about, and I want it readable in each of them. It also leaves the visibility argument alone: Starter keeps passing its no-op lambda, the desktop test keeps passing an empty callback, and the fake's test keeps the lambda that fills shown.

Take a start where calledIn is 5 and the completion arrives correctly in frame 6. The present code ends with completedIn at 6 and initializedInCallback true, and passes. The new code ends with count at 1, frame at 6 and initialized true, and passes as well. Now suppose an SDK delivers the completion twice in frame 6. The present fields still read 6 and true, so the test passes, whereas the new count is 2 and the expectation of 1 fails.

For the failing fake, suppose the callback never comes. Today initialized stays true and EXPECT_FALSE fails, which is right but reads as if the start had worked. With the record, count is 0 and the expectation of 1 fails, which names the actual fault. When the callback does come, count is 1 and initialized is false, so both expectations hold. The flag now starts as false, so EXPECT_FALSE alone would no longer catch a missing call, and the count check must stand next to it.

In the Starter test, the check made before the second frame moves from completedIn being zero to count being zero. This is no weaker, since any call of the callback raises the count whatever the frame number is. The assertion that calledIn is not zero stays, because it still proves that Start ran, and its comment now speaks of that one number only.

Lifetimes need care, because the callback holds a pointer to the record and a reference to the SDK. In the Starter test the record is a member of the component, which stays in place while the frames run, and the SDK is owned by the array around the loop. In the other two tests both are locals of the test body, and no frame runs after either has gone. I will state the requirement on CallbackFor, since a later test could easily break it.

That requirement is why the test of an SDK destroyed before the frame should not use the record. If a late call did arrive there, the record's callback would count it and then call IsInitialized() on a destroyed object, so the test could crash where it should report a count of one. Its plain int touches nothing but itself. I will leave that test's code alone and extend its comment to say why, so that nobody converts it later for the sake of consistency.

The opening comment says that Starter notes frame numbers, which will be only half true once the completion's frame lives in the record, so it has to mention Completion. The comment with the 5 and 6 example also has to name the new field. The tests should pin down exactly one completion for each SDK started from Starter, in the frame after the call, and exactly one for the fake that is told to fail. The SDK interface says that onInitialized comes on a later frame and reads IsInitialized() to learn whether the start worked, so these expectations ask nothing new of either SDK.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SocialSdk reports that its start is complete: in the frame after Initialize, once,
- * and not at all if the SDK is destroyed first. Starter calls Initialize from its own Start and
- * notes frame numbers, while Frames(n) runs the engine frames in which a pending completion can
- * arrive. The desktop version and the fake are held to the same timing.
+ * and not at all if the SDK is destroyed first. Completion records the calls of the callback,
+ * Starter calls Initialize from its own Start and notes the frame, and Frames(n) runs the engine
+ * frames in which a pending completion can arrive. The desktop version and the fake are held to
+ * the same timing.
  */
 #include "platform/services/DesktopSocialSdk.h"
 #include "platform/services/FakeSocialSdk.h"
@@ -16,23 +17,33 @@
 
 class SocialSdkTest : public TestSupport::EngineFixture {};
 
+// What the completion callback of one SDK saw, and how often it was called.
+struct Completion {
+    int count = 0;
+    // Both are of the last call and mean nothing while count is zero.
+    uint64_t frame = 0;
+    bool initialized = false;
+
+    // The onInitialized to give to `sdk`. This record and `sdk` must be alive when it is called.
+    SocialSdk::InitCallback CallbackFor(const SocialSdk& sdk) {
+        return [this, &sdk] {
+            ++count;
+            frame = Time::FrameCount();
+            initialized = sdk.IsInitialized();
+        };
+    }
+};
+
 // Starts the SDK from its first frame, as the game's start-up does.
 class Starter : public Component {
 public:
     SocialSdk* sdk = nullptr;
-    // Zero stands for "not yet" in both frame numbers, which is why the test first asserts that
-    // calledIn is not zero.
+    // Zero stands for "not yet", which is why the test first asserts that it is not zero.
     uint64_t calledIn = 0;
-    uint64_t completedIn = 0;
-    bool initializedInCallback = false;
+    Completion completion;
     void Start() override {
         calledIn = Time::FrameCount();
-        sdk->Initialize(
-            [this] {
-                completedIn = Time::FrameCount();
-                initializedInCallback = sdk->IsInitialized();
-            },
-            [](bool) {});
+        sdk->Initialize(completion.CallbackFor(*sdk), [](bool) {});
     }
 };
 
@@ -43,26 +54,27 @@
         auto* starter = Node("starter")->AddComponent<Starter>();
         starter->sdk = sdk.get();
         // This frame runs Start and so Initialize; the completion belongs to the next one. If
-        // calledIn is 5, completedIn must be 6.
+        // calledIn is 5, completion.frame must be 6.
         Frames(1);
         ASSERT_NE(starter->calledIn, 0u);
-        EXPECT_EQ(starter->completedIn, 0u);
+        EXPECT_EQ(starter->completion.count, 0);
         EXPECT_FALSE(sdk->IsInitialized());
         Frames(1);
-        EXPECT_EQ(starter->completedIn, starter->calledIn + 1);
-        EXPECT_TRUE(starter->initializedInCallback);
+        EXPECT_EQ(starter->completion.count, 1);
+        EXPECT_EQ(starter->completion.frame, starter->calledIn + 1);
+        EXPECT_TRUE(starter->completion.initialized);
     }
 }
 
 TEST_F(SocialSdkTest, CalledOutsideAFrameItCompletesInTheFirstFrameAfter) {
     DesktopSocialSdk sdk;
-    int done = 0;
-    sdk.Initialize([&] { ++done; }, {});
-    EXPECT_EQ(done, 0);
+    Completion completion;
+    sdk.Initialize(completion.CallbackFor(sdk), {});
+    EXPECT_EQ(completion.count, 0);
     Frames(1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completion.count, 1);
     Frames(3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completion.count, 1);
 }
 
 TEST_F(SocialSdkTest, AServiceGoneBeforeTheFrameNeverCallsBack) {
@@ -72,7 +84,8 @@
         sdk.Initialize([&] { ++done; }, {});
     }
     // The SDK is gone with its completion pending, but done is still alive, so a late call would
-    // be counted.
+    // be counted. A Completion does not fit here: its callback would ask the destroyed SDK whether
+    // it is initialized.
     Frames(2);
     EXPECT_EQ(done, 0);
 }
@@ -80,13 +93,13 @@
 TEST_F(SocialSdkTest, FakeFailsWhenToldAndReportsVisibilityAndActivations) {
     FakeSocialSdk sdk;
     sdk.SetStartSucceeds(false);
-    // Starts as true so that a callback that does not come fails the test too.
-    bool initialized = true;
+    Completion completion;
     std::vector<bool> shown;
-    sdk.Initialize([&] { initialized = sdk.IsInitialized(); },
-                   [&](bool isShown) { shown.push_back(isShown); });
+    sdk.Initialize(completion.CallbackFor(sdk), [&](bool isShown) { shown.push_back(isShown); });
     Frames(1);
-    EXPECT_FALSE(initialized);
+    // A failed start is still reported; without the call, initialized would be false as well.
+    EXPECT_EQ(completion.count, 1);
+    EXPECT_FALSE(completion.initialized);
     sdk.SetGameShown(false);
     sdk.SetGameShown(true);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
